The generated tests in this file say too little about how rules are matched to controls. A generated stored rule is named either Gone or Text with a number, so no member of a control array ever starts with a stored rule. Nothing checks over generated forms that synchronising keeps the stored values, gives new controls a rule that leaves them in place, or copes with deleted and renamed controls. A test that only walks the rules also passes when none were made. Please cover these cases with generated forms, because adding, renaming and deleting controls is what synchronising is for.

The generated tests draw stored rules in two places, and both use the same recipe for the name. `Between(0, 3) == 0` gives Gone, and any other draw gives Text followed by a number from 0 to 7. The comment on the generated form says that some of its text boxes are in a control array, and a rule for such a control is held under a key that includes its index, such as Item.3. Neither recipe can produce that key, so an array member only ever gets a rule that synchronisation makes for it.

That matters for both properties. The save and load test never sees a stored array key next to a control that really has it. The test that synchronises twice draws active and use-current flags for its stored rules, but those flags never land on a stored rule for an array member.

The second gap is what the tests say about the first synchronisation. The double synchronisation test starts its comparison after that first call, because the call may add, remove and bind rules. That is right for its own property, but it leaves the outcome of the first call unexamined. A synchronisation that threw a stored rule away and put a fresh one in its place would still look stable on the second call.

The third gap is in `LoadAndSync`. It loads a control without rules, synchronises, and returns without checking what was made. A test that only walks `ResizeObjects()` afterwards has an empty loop if nothing was made, and it can then pass without having exercised a single rule.

I start with the name. A new `RuleName` on the generated form draws Gone in one case out of four, a Text number that may or may not exist in another, and the key of one of the form's own controls in the remaining two. The key comes from `ControlKey`, so the test does not spell the key format a second time. I considered adding an Item name with a random index to the existing expression instead, but that would tie two tests to the format and would still hit a real control only by luck.

Take a form with Text0, an array member with key Item.1, and Text2. Today the name is Gone or one of Text0 to Text7, so Item.1 cannot be drawn at all. With `RuleName`, a first draw of 2 or 3 goes to the form's controls, `last` is 2, and a second draw of 1 returns Item.1. The index is always valid as long as the form has at least one control, which holds when the names are drawn, before any control leaves.

The loop that builds `StoredRule` values moves out of the double synchronisation test into `StoredRules`, because the new test needs the same input. It still drops a name that is drawn twice, and it keeps the ranges of the minimums and flags. I add the four actions, drawn from 0 to 2. Without them every stored rule would have fixed axes, and a stored rule replaced by a new one would be harder to tell apart. The double synchronisation test raises no resize, so the actions move nothing there; they are simply more fields that must survive.

The shared check is `ExpectLinkedRules`. For each text box in `controls` it looks up the rule under the control's key with `Find`, which returns null instead of raising, and then requires that `TargetControl` is that very control. A missing rule is therefore reported with its key and does not surface as an exception. `LoadAndSync` calls it at the end, which closes the empty-loop gap for its users without drawing anything from the generator.

The new test then checks the result of one synchronisation from both sides. A stored rule must still exist if its control is on the form, or if `remove_missing` is false; otherwise it must be gone. For each rule that remains, I walk `kRuleFields` and compare `StoredValue` with what the bag holds for that group. This covers the name, the active flag, the actions, the flags and the amounts without a second list of fields that could fall behind.

The only fields I leave out of that comparison are minimums whose axis uses the current value, since synchronisation may replace those with the control's length. Suppose the group for Item.1 holds a left action of 2, a minimum left of 700 and a use-current-left flag of 0. The new test expects exactly 2 and 700 after the call. If the rule were replaced by a new fixed one, the action would be 0 and the test would fail on `LeftPositionAction`. If the flag were -1, the minimum left would be skipped, while the action would still be compared.

A control without a stored rule must get one that keeps it where it is. I express that as `kActionFixed` on all four axes. I do not pin the minimums of such a rule, because the declared behaviour of `SyncRules` does not promise particular values for them.

The second half changes the form while it runs, which is the situation in which `SyncRules` is meant to be called. Each control draws a fate: it stays, leaves the container, or has New put in front of its name. If Text0 becomes NewText0, the second call must link a rule under NewText0 to the same control. The rule under Text0 must then be gone when `remove_missing` is true and still be there when it is false. A renamed array member keeps its index, and because the old names are distinct, the new ones are too.

A form can lose all of its text boxes in this way, and I keep those cases, since a program can delete its last control. `ExpectLinkedRules` then has nothing to compare, but the old keys are still checked. I do not assert what the target of a left-behind rule is after the second call. Whether its link is cleared when the rule is kept probably follows from how synchronisation relinks, but that still has to be checked before a test pins it.

The container stays in its default running mode in the new test. One cost remains: the save and load test and the double synchronisation test now draw different cases from the same seeds, because the number and meaning of their draws change. Both properties are meant to hold for any case, so that is acceptable. The new test has its own generator with seed 5, so it does not shift the cases of any other test.

@@ -31,7 +31,8 @@
 };
 
 // A generated form: frmMain first, then text boxes, some of them in a control array, a timer
-// without geometry and the control's own site.
+// without geometry and the control's own site. It also draws the rules that a test stores for
+// these controls.
 class GeneratedForm {
  public:
   // Keeps a reference to the caller's generator, which must outlive the form.
@@ -76,6 +77,49 @@
   // standard library.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // A name for a stored rule: Gone, which no control has, a Text number that may or may not exist,
+  // or, half the time, the key of a control on the form. Only the last gives members of the
+  // control array a stored rule, under a key such as Item.3.
+  std::string RuleName() {
+    switch (Between(0, 3)) {
+      case 0:
+        return "Gone";
+      case 1:
+        return "Text" + std::to_string(Between(0, 7));
+      default: {
+        const int last = static_cast<int>(controls.size()) - 1;
+        return std::string(ControlKey(*controls[static_cast<std::size_t>(Between(0, last))]));
+      }
+    }
+  }
+
+  // Up to five rules to store. A name drawn again is dropped, so each rule has its own name and
+  // there may be fewer rules than draws.
+  std::vector<StoredRule> StoredRules() {
+    std::vector<StoredRule> rules;
+    for (int i = Between(0, 5); i > 0; --i) {
+      StoredRule rule{.name = RuleName(),
+                      .left_action = Between(0, 2),
+                      .top_action = Between(0, 2),
+                      .width_action = Between(0, 2),
+                      .height_action = Between(0, 2),
+                      .min_width = Between(0, 5000),
+                      .min_height = Between(0, 5000),
+                      .min_top = Between(0, 5000),
+                      .min_left = Between(0, 5000),
+                      .active = static_cast<Boolean>(-Between(0, 1)),
+                      .use_current_height = static_cast<Boolean>(-Between(0, 1)),
+                      .use_current_left = static_cast<Boolean>(-Between(0, 1)),
+                      .use_current_top = static_cast<Boolean>(-Between(0, 1)),
+                      .use_current_width = static_cast<Boolean>(-Between(0, 1))};
+      if (std::none_of(rules.begin(), rules.end(),
+                       [&](const StoredRule& other) { return other.name == rule.name; })) {
+        rules.push_back(rule);
+      }
+    }
+    return rules;
+  }
+
   // Loads the control enabled, without form size enforcement and without rules, then lets it
   // make one rule per control.
   void LoadAndSync(Fitwell& control) {
@@ -83,6 +127,8 @@
     // No rules were stored, so every rule a test then finds was made here and has a control behind
     // it.
     control.SyncRules(kTrue);
+    // A test that only walks the rules would pass if there were none.
+    ExpectLinkedRules(control);
   }
 
   // The conversions to float are exact, because whole numbers of this size fit a float without
@@ -90,6 +136,16 @@
   void ResizeForm(Twips width, Twips height) {
     form->SetOuterSize(static_cast<float>(width), static_cast<float>(height));
     form->RaiseResize();
+  }
+
+  // Checks that each text box in controls has a rule under its key, linked to that very control.
+  void ExpectLinkedRules(Fitwell& control) const {
+    for (const auto& member : controls) {
+      const auto key = ControlKey(*member);
+      const ResizeObject* rule = control.ResizeObjects()->Find(kInternal, key);
+      ASSERT_NE(rule, nullptr) << key;
+      EXPECT_EQ(rule->TargetControl(kInternal), member) << key;
+    }
   }
 
   WatchedContainer container;
@@ -214,11 +270,8 @@
     stored.Write("ResizeObjectCount", generated.Between(0, groups + 1));
     for (int group = 1; group <= groups; ++group) {
       const std::string prefix = RuleGroupPrefix(group);
-      // Gone matches no control on the form, and a Text number may or may not exist. Names can
-      // repeat between groups.
-      stored.Write(prefix + "ObjectName", generated.Between(0, 3) == 0
-                                              ? std::string("Gone")
-                                              : "Text" + std::to_string(generated.Between(0, 7)));
+      // Names can repeat between groups.
+      stored.Write(prefix + "ObjectName", generated.RuleName());
       for (const RuleField& field : kRuleFields) {
         // The name is already written above and must not be replaced by a random value.
         if (field.value == RuleValue::ObjectName) continue;
@@ -302,6 +355,77 @@
   }
 }
 
+// Synchronising leaves every control with a rule: the stored one with its stored values, or a new
+// one that keeps the control in place. After controls left the form or changed their names, it
+// does so again, and the rules left behind go only when the call asks for that.
+TEST_F(InvariantsTest, SynchronisingMatchesRulesToControls) {
+  std::mt19937 random(5);
+  for (int run = 0; run < kCases; ++run) {
+    SCOPED_TRACE("case " + std::to_string(run));
+    GeneratedForm generated(random);
+    const std::vector<StoredRule> stored = generated.StoredRules();
+    const InMemoryPropertyBag bag = StoredControl(stored);
+    const Boolean remove_missing = static_cast<Boolean>(-generated.Between(0, 1));
+    std::vector<std::string> keys;
+    for (const auto& member : generated.controls) keys.emplace_back(ControlKey(*member));
+    Fitwell control(generated.container);
+    control.ReadProperties(bag);
+    control.SyncRules(remove_missing);
+
+    generated.ExpectLinkedRules(control);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].name);
+      const ResizeObject* rule = control.ResizeObjects()->Find(kInternal, stored[i].name);
+      const bool on_form = std::find(keys.begin(), keys.end(), stored[i].name) != keys.end();
+      ASSERT_EQ(rule != nullptr, on_form || remove_missing == kFalse);
+      if (rule == nullptr) continue;
+      const std::string prefix = RuleGroupPrefix(static_cast<std::int32_t>(i + 1));
+      for (const RuleField& field : kRuleFields) {
+        // A minimum that uses the current value may have been read again from the control.
+        if (field.value == RuleValue::Minimum &&
+            rule->Axis(kInternal, field.edge).use_current != kFalse) {
+          continue;
+        }
+        EXPECT_EQ(StoredValue(*rule, field), bag.Read(prefix + std::string(field.name)))
+            << field.name;
+      }
+    }
+    for (const std::string& key : keys) {
+      if (std::any_of(stored.begin(), stored.end(),
+                      [&](const StoredRule& rule) { return rule.name == key; })) {
+        continue;
+      }
+      const ResizeObject& made = *control.ResizeObjects()->Item(key);
+      for (const Edge edge : kEdges) {
+        EXPECT_EQ(made.Axis(kInternal, edge).action, kActionFixed)
+            << key << "." << NameOf(PropertyOf(edge));
+      }
+    }
+
+    std::vector<std::string> left_behind;
+    std::vector<std::shared_ptr<LoggingControl>> remaining;
+    for (const auto& member : generated.controls) {
+      // 0 leaves the control alone, 1 deletes it from the form and 2 renames it.
+      const int fate = generated.Between(0, 2);
+      if (fate != 0) left_behind.emplace_back(ControlKey(*member));
+      if (fate == 1) {
+        std::erase(generated.container.members(), member);
+        continue;
+      }
+      if (fate == 2) member->set_name("New" + *member->name());
+      remaining.push_back(member);
+    }
+    generated.controls = remaining;
+    control.SyncRules(remove_missing);
+
+    generated.ExpectLinkedRules(control);
+    for (const std::string& key : left_behind) {
+      EXPECT_EQ(control.ResizeObjects()->Find(kInternal, key) != nullptr, remove_missing == kFalse)
+          << key;
+    }
+  }
+}
+
 // Synchronising again, after the controls moved, keeps every rule as it was except the minimums
 // of the axes that use the current value, which become the controls' values now.
 TEST_F(InvariantsTest, SynchronisingTwiceChangesOnlyUseCurrentMinimums) {
@@ -309,27 +433,7 @@
   for (int run = 0; run < kCases; ++run) {
     SCOPED_TRACE("case " + std::to_string(run));
     GeneratedForm generated(random);
-    std::vector<StoredRule> stored;
-    for (int i = generated.Between(0, 5); i > 0; --i) {
-      StoredRule rule{.name = generated.Between(0, 3) == 0
-                                  ? std::string("Gone")
-                                  : "Text" + std::to_string(generated.Between(0, 7)),
-                      .min_width = generated.Between(0, 5000),
-                      .min_height = generated.Between(0, 5000),
-                      .min_top = generated.Between(0, 5000),
-                      .min_left = generated.Between(0, 5000),
-                      .active = static_cast<Boolean>(-generated.Between(0, 1)),
-                      .use_current_height = static_cast<Boolean>(-generated.Between(0, 1)),
-                      .use_current_left = static_cast<Boolean>(-generated.Between(0, 1)),
-                      .use_current_top = static_cast<Boolean>(-generated.Between(0, 1)),
-                      .use_current_width = static_cast<Boolean>(-generated.Between(0, 1))};
-      // A name drawn again is dropped, so each stored rule has its own name and there may be fewer
-      // rules than draws.
-      if (std::none_of(stored.begin(), stored.end(),
-                       [&](const StoredRule& other) { return other.name == rule.name; })) {
-        stored.push_back(rule);
-      }
-    }
+    const std::vector<StoredRule> stored = generated.StoredRules();
     generated.container.set_user_mode(generated.Between(0, 1) == 0);
     // Drawn once and passed to both calls, so a difference between them cannot come from the
     // argument.
